The difference report reads records fastest when they all list the same fields. If a record omits an optional field, or repeats a field more or fewer times than the record before it, the siblings after that point sit at other positions. Most of them then need a hash lookup, and so do those of the next complete record. Records that list their fields in one order should stay cheap to read even when some of them leave fields out or repeat them. The columns, their order and every value in the rows must stay exactly as they are.

Both passes over the records, the one that builds the columns and the one in ReadRow, resolve each child through findFieldColumn. That function keeps one entry per sibling position in mNamesAtPositions, holding the name pointer and the column last seen there. If the child's name has the same address as the one in the entry, the column comes back at once. Otherwise the function searches mFieldColumns and overwrites the entry. The comment at the top of the file says that records listing fields in one order skip the hash lookup.

That claim holds only if the records also have the same number of children before each field. The entry is chosen by the plain sibling count, so one missing field moves every later sibling one place forward, and each of them is compared with the entry of its former neighbour. The order of the fields has not changed, but the comparison no longer lines up. The mismatches also overwrite the entries, so the next complete record pays again on its way back.

Take a first record with the fields a, b, c and d, and a second with a, c and d, where equal names share one string object. The columns are 2, 3, 4 and 5, because ID and Name take 0 and 1. At present, the second record finds a in its entry, but c at position 1 meets the entry of b and goes to the map, and d at position 2 meets the entry of c and goes to the map too. When the first record is read next, b and c meet the entries of c and d, so both need a lookup. Only a and d match, d because the shorter record never touched position 3.

The cost therefore grows with the number of fields after the gap, not with the number of gaps. With optional fields early in a long record, the position entries save very little, and the work recurs for every such record in both passes. No result is wrong, since the map always gives the right column. The defect is that the shortcut fails on a common form of the input it is meant for.

What stays stable across a gap is the column order. Columns are added in the order in which names are first seen, so in records that keep one order, the field after column 4 is usually column 5, whatever its position. I can use that without new state. The passes number the children from 0 without a gap, and every call leaves the entry at its position describing the current child. By the time a child is resolved, the entry at position minus one therefore holds the column of its previous sibling in this same record.

So when the address check fails, I test the column after the previous sibling's column, then the previous sibling's column itself, and only then search the map. The first test covers omitted fields. The second covers a repeated name, such as several children called a with different indexes, which all belong to one column. For the first child of a record I start from kRecordNameColumn, so that the first field column is the one tested.

In the example, c in the second record still costs one lookup: its previous column is 2, column 3 is b and column 2 is a. Then d has the previous column 4, and column 5 carries its name, so the map is not needed. Reading the first record again, b is found at column 3 after a, c at column 4 after b, and d matches its position entry. That record goes from two lookups to none, and the shorter one from two to one, however many fields follow the gap.

These tests compare text, not addresses, because mColumns holds its own copy of each field name. That is safe, since a name becomes a column only once: a field column with the same text is exactly the one the map would return. It also helps when equal names live in different string objects, which the address check can never match. A failed comparison costs little next to hashing the name and searching a bucket, and it usually ends at the length or the first few characters.

The ID and Name columns need care, because their fieldName is empty. A child without a name that comes first in a record would otherwise match column 1, never get a column of its own, and lose its value from the report. The helper therefore also requires the column's kind to be kField. The same check makes the arithmetic safe if the previous entry holds kNoColumn: adding one wraps to column 0, which is the ID column and is rejected, while kNoColumn itself fails the bounds test. Such a child simply goes to the map.

I considered searching a window of nearby position entries instead. The walk overwrites those entries as it goes, so after a shorter record the entry just behind the current one no longer holds the name that was there, and the way back to a complete record would still miss. A second table of names per column would work, but it would need another member, while mColumns already holds that information. Keeping the position entries also leaves the address comparison as the first and cheapest check, so records with identical layouts run as they do now.

The rest of the walk stays as it is, but it now relies on two things that I want to state in comments. The position must advance for every child, including one without a column, because the next child reads the entry behind it. And addFieldColumn must write the new column into the entry, both for later reads of the same name and because the next sibling starts from it. The comments that say a different address always leads to the map become false, so I correct them. Fields in a truly different order still cost a lookup where the order breaks.

Tests can only observe results, so they should pin that these do not move. I would cover a complete record, one without a middle field and then another complete one, checking column order, held slots and values. I would add records that repeat a name a different number of times, with the lowest index not listed first, and a record whose first child has no name, which must keep its own column beside Name. Equal names held in separate strings deserve a case too. The table builder also creates a side only to take its columns, so the column list needs checking without reading any row.

@@ -2,9 +2,11 @@
  * Adapts session records to the side interface. The constructor walks every record's children once
  * to build the column list; ReadRow walks one record's children again to fill a flat row with
  * references to that record's own texts. Both passes go through findFieldColumn, which remembers,
- * per sibling position, the name pointer and column seen there last, so records listing fields in
- * one order skip the hash lookup. Name exclusion is settled once per column here; value exclusion
- * is decided per row.
+ * per sibling position, the name pointer and column seen there last. Where a record leaves a field
+ * out or repeats one, the positions after it no longer line up; the column is then looked for
+ * beside that of the sibling before, so records listing fields in one order need the hash lookup
+ * only where a gap starts. Name exclusion is settled once per column here; value exclusion is
+ * decided per row.
  */
 #include "reports/excel/DiffReportRecordSide.h"
 
@@ -14,6 +16,16 @@
 // The ID and Name columns come first; the fields follow.
 static constexpr std::size_t kRecordIdColumn = 0;
 static constexpr std::size_t kRecordNameColumn = 1;
+
+// Whether `column` is the field column of that name; false for an index past the last column. The
+// kind counts too: the ID and Name columns have an empty field name, which a child without a name
+// must not match.
+static bool isFieldColumnNamed(const std::vector<DiffReportColumn>& columns, std::size_t column,
+                               const std::string& name)
+{
+    return column < columns.size() && columns[column].kind == DiffReportColumnKind::kField &&
+           columns[column].fieldName == name;
+}
 
 DiffReportRecordSide::DiffReportRecordSide(const std::vector<TF::Record*>& records,
                                            bool markExcluded)
@@ -26,7 +38,8 @@
         }
         mRecords.push_back(record);
         // Positions restart at 0 for each record, so the position cache lines up sibling by
-        // sibling across records.
+        // sibling across records. They leave no gap: findFieldColumn reads the entry before a
+        // child's own as that of its previous sibling.
         std::size_t position = 0;
         for (const TF::FieldBase* child : record->getChildrenInOrder()) {
             addFieldColumn(*child, position++);
@@ -50,19 +63,36 @@
 std::size_t DiffReportRecordSide::findFieldColumn(const TF::FieldBase& child, std::size_t position)
 {
     const std::string& name = child.getName();
-    // Compared by address, not text: a hit needs the very same string object, so an equal text
-    // held elsewhere still takes the map lookup.
-    if (position < mNamesAtPositions.size() && mNamesAtPositions[position].name == &name) {
-        return mNamesAtPositions[position].column;
-    }
-    const auto found = mFieldColumns.find(name);
-    const std::size_t column = found == mFieldColumns.end() ? kNoColumn : found->second;
     if (position >= mNamesAtPositions.size()) {
         mNamesAtPositions.resize(position + 1);
     }
+    NameAtPosition& here = mNamesAtPositions[position];
+    // Compared by address, not text: a hit needs the very same string object, so an equal text
+    // held elsewhere goes on to the comparisons below.
+    if (here.name == &name) {
+        return here.column;
+    }
+    // The entry before this one is that of the previous sibling in this same record. Columns
+    // follow the order in which the names were first seen, so after a field left out the next
+    // column is the likely one, and for a repeated name it is the same column again. A field name
+    // has one column only, so a match is what the map would answer.
+    const std::size_t previous =
+        position == 0 ? kRecordNameColumn : mNamesAtPositions[position - 1].column;
+    std::size_t column = kNoColumn;
+    // A previous column of kNoColumn wraps to the ID column here, which is no field column.
+    if (isFieldColumnNamed(mColumns, previous + 1, name)) {
+        column = previous + 1;
+    } else if (isFieldColumnNamed(mColumns, previous, name)) {
+        column = previous;
+    } else {
+        const auto found = mFieldColumns.find(name);
+        if (found != mFieldColumns.end()) {
+            column = found->second;
+        }
+    }
     // A miss is cached too, as kNoColumn, so addFieldColumn can overwrite this entry right after
     // adding the column.
-    mNamesAtPositions[position] = NameAtPosition{&name, column};
+    here = NameAtPosition{&name, column};
     return column;
 }
 
@@ -74,7 +104,8 @@
     const std::string& name = child.getName();
     mFieldColumns.emplace(name, mColumns.size());
     // Without this the cache would keep kNoColumn for that pointer, and a later read of the same
-    // string would skip the new column.
+    // string would skip the new column. The next sibling also starts from this entry when it
+    // looks for its own column.
     mNamesAtPositions[position].column = mColumns.size();
     mColumns.push_back(DiffReportColumn::Field(name));
 }
@@ -86,6 +117,8 @@
     mChosen.assign(mColumns.size(), nullptr);
     std::size_t position = 0;
     for (const TF::FieldBase* child : record.getChildrenInOrder()) {
+        // Counted on for every child, also one without a column: the next child looks at the
+        // entry of this one.
         const std::size_t column = findFieldColumn(*child, position++);
         if (column == kNoColumn) {
             continue;
